The touch dispatcher tests record which listener was called, but not what it was told. A wrong start or previous point would go unnoticed, and a cancelled finger looks the same in the log as one that was lifted.

Please extend the tests to cover:
- the touch's points during a drag
- two fingers held at once by different boxes
- cancellation, with and without a handler of its own
- listeners under a hidden or removed ancestor
- the order in which nodes would be offered a new finger

Existing checks must stay, because drags and buttons depend on this behaviour.

The helper box() gives each test node a listener that writes one string per call, such as "front:began" or "front:moved". That is enough to prove who was called and in what order. The moved and ended handlers do not even name their Touch parameter, and the began handler uses it only for the hit test. So nothing that box() records depends on the contents of the touch beyond that hit test.

The topmost test shows the consequence. Finger 0 goes down at (60, 60) and moves to (10, 10), and the log gains "front:began" and "front:moved". If the dispatcher overwrote start with (10, 10) on the move, the log would be exactly the same. A drag handler that computes its offset from start would then be broken while this test still passed.

Cancellation has a similar blind spot. The listener in box() has no onCancelled, and the dispatcher's contract is that an empty onCancelled defaults to onEnded. With the present helper, a finger that goes down on a box named "button" and is then cancelled would log "button:began" and "button:ended", the same as an ordinary tap. Once box() has its own cancel handler, the second entry becomes "button:cancelled" and the two outcomes can be told apart.

I want to keep the log as it is, because comparing the whole list in one check is what makes these tests easy to read. Putting coordinates into the strings would force every existing expectation on the log to change and would bury the order of calls in numbers. Instead, a small record() function appends the same name and event text as before and also copies the touch into a fixture member called last. The copy matters because the handler receives a reference, and I should not assume that the object behind it outlives the call.

With that in place, the topmost test can check the points directly after its move: last.start must be (60, 60) and last.location must be (10, 10). Vec2 compares floats exactly, which is safe here because these whole numbers are passed in as world points and no scaling is involved. The check has to come before the finger is lifted, since the ended handler records into last as well.

One move cannot separate start from previous, because both are the point where the finger went down. The test with two fingers therefore moves finger 1 twice, from (160, 10) to (170, 10) and then to (20, 20). After that, start must still be (160, 10), while previous must be (170, 10). A dispatcher that mixed up the two fields, or stopped updating previous, would fail there.

The same test pins down that ownership is kept per finger. The second move takes finger 1 into the left box, which is already holding finger 0, yet the event must still go to "right". Lifting finger 0 must leave finger 1 down, so I ask isDown() about both ids at that moment and again about finger 1 after it is lifted. The single log at the end shows two moves for "right" and one end for each box.

For the order of offers, beganOrder() returns nodes topmost first without asking any of them, so it can be checked without touching anything. A helper, offered(), turns that list into names, which keeps a failure readable. In the negative z test it gives "over", "parent", "under" at first and "parent", "under" once "over" is hidden. The touches in that test never reach "under", because the parent claims before it, so the log alone cannot show that "under" comes last.

The ancestor case needs a child that is itself visible. A box named "group" contains "child", and a third box, "below", lies behind them at a lower z. Hiding the group must leave only "below" in the list, and a finger at (5, 5) must go to it. I then show the group again before removing it from the scene, so that the second half tests removal and does not pass merely because the group is still hidden.

The default from onCancelled to onEnded also deserves a check, and box() can no longer provide it once it has a cancel handler. I use a separate node above the button whose listener has only onBegan and onEnded, and count the calls to onEnded. Cancelling its finger must raise the count from 0 to 1. Before that node exists, the button's log must contain exactly one began and one cancelled entry, and isDown() must report the finger as gone.

I leave a few things out on purpose. What happens to a finger whose owner is hidden or removed while it is held is not something the listener contract spells out, so a test would be guessing at intent. I also do not check last after a cancellation, because cancelled() takes only an id and the reported point is the dispatcher's choice. Since the new handler in box() runs only for cancelled fingers and the log text keeps its form, the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Feeds made-up finger events to the touch dispatcher and checks who hears them, in which order.
  * The fixture starts each test on an empty scene; box() adds a node whose listener claims a touch
  * by hit test and writes to the shared log, so one comparison of the log proves both the choice of
- * listener and the sequence of calls.
+ * listener and the sequence of calls. The touch that came with the latest log entry is kept in
+ * last, for checks of its points.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,30 @@
     touches().addListener(n.get(), {
         .onBegan = [this, raw = n.get()](Touch& t) {
           if (!raw->hitTest(t.location)) return false;
-          log.push_back(raw->name() + ":began");
+          record(raw, "began", t);
           return true;
         },
-        .onMoved = [this, raw = n.get()](Touch&) { log.push_back(raw->name() + ":moved"); },
-        .onEnded = [this, raw = n.get()](Touch&) { log.push_back(raw->name() + ":ended"); },
+        .onMoved = [this, raw = n.get()](Touch& t) { record(raw, "moved", t); },
+        .onEnded = [this, raw = n.get()](Touch& t) { record(raw, "ended", t); },
+        .onCancelled = [this, raw = n.get()](Touch& t) { record(raw, "cancelled", t); },
     });
     return n;
   }
 
+  void record(Node* n, const char* what, const Touch& t) {
+    log.push_back(n->name() + ":" + what);
+    last = t;
+  }
+
+  // The names of the nodes a new finger would be offered to, topmost first.
+  std::vector<std::string> offered() const {
+    std::vector<std::string> names;
+    for (Node* n : touches().beganOrder()) names.push_back(n->name());
+    return names;
+  }
+
   Node::Ptr scene;
+  Touch last;
   std::vector<std::string> log;
 };
 
@@ -53,6 +68,8 @@
   auto front = box({50, 50, 100, 100}, 1, "front");
   touches().began(0, {60, 60});
   touches().moved(0, {10, 10});  // moves go to the owner even outside it
+  EXPECT_EQ(last.start, Vec2(60, 60));
+  EXPECT_EQ(last.location, Vec2(10, 10));
   touches().ended(0, {10, 10});
   touches().began(1, {10, 10});
   touches().ended(1, {10, 10});
@@ -64,11 +81,65 @@
   auto parent = box({0, 0, 100, 100}, 0, "parent");
   box({0, 0, 100, 100}, -1, "under", parent.get());
   box({0, 0, 100, 100}, 1, "over", parent.get());
+  EXPECT_EQ(offered(), (std::vector<std::string>{"over", "parent", "under"}));
   touches().began(0, {5, 5});
   touches().ended(0, {5, 5});
   parent->childByName("over")->setVisible(false);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"parent", "under"}));
   touches().began(0, {5, 5});
   EXPECT_EQ(log, (std::vector<std::string>{"over:began", "over:ended", "parent:began"}));
+}
+
+TEST_F(TouchTest, HiddenOrRemovedAncestorSilencesListeners) {
+  box({0, 0, 100, 100}, 0, "below");
+  auto group = box({0, 0, 100, 100}, 1, "group");
+  box({0, 0, 100, 100}, 1, "child", group.get());
+  EXPECT_EQ(offered(), (std::vector<std::string>{"child", "group", "below"}));
+  group->setVisible(false);  // the child's own flag stays true
+  EXPECT_EQ(offered(), (std::vector<std::string>{"below"}));
+  touches().began(0, {5, 5});
+  touches().ended(0, {5, 5});
+  group->setVisible(true);
+  group->removeFromParent();
+  EXPECT_EQ(offered(), (std::vector<std::string>{"below"}));
+  touches().began(0, {5, 5});
+  EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended", "below:began"}));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnerAndStart) {
+  box({0, 0, 100, 100}, 0, "left");
+  box({150, 0, 100, 100}, 0, "right");
+  touches().began(0, {10, 10});
+  touches().began(1, {160, 10});
+  touches().moved(1, {170, 10});
+  touches().moved(1, {20, 20});  // inside the left box, yet still the right one's finger
+  EXPECT_EQ(last.start, Vec2(160, 10));
+  EXPECT_EQ(last.previous, Vec2(170, 10));
+  touches().ended(0, {10, 10});
+  EXPECT_FALSE(touches().isDown(0));
+  EXPECT_TRUE(touches().isDown(1));
+  touches().ended(1, {20, 20});
+  EXPECT_FALSE(touches().isDown(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "right:moved", "right:moved",
+                                           "left:ended", "right:ended"}));
+}
+
+TEST_F(TouchTest, CancelIsHeardAsEndOnlyWithoutItsOwnHandler) {
+  box({0, 0, 100, 100}, 0, "button");
+  touches().began(0, {5, 5});
+  touches().cancelled(0);
+  EXPECT_FALSE(touches().isDown(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:cancelled"}));
+  // This listener lies above the button and has no onCancelled.
+  auto plain = Node::create();
+  plain->setContentSize({100, 100});
+  scene->addChild(plain, 1);
+  int plainEnded = 0;
+  touches().addListener(plain.get(), {.onBegan = [](Touch&) { return true; },
+                                      .onEnded = [&](Touch&) { ++plainEnded; }});
+  touches().began(0, {5, 5});
+  touches().cancelled(0);
+  EXPECT_EQ(plainEnded, 1);
 }
 
 TEST_F(TouchTest, FallbackHearsUnclaimedAndThrowingHandlerIsReported) {
